The bitmap-font tests only ever use one page picture. The font in the fixture declares a single page, and its glyphs all sit on page 0 with y=0, so a label that ignored a glyph's page or its row on the page would still pass.

We need coverage for fonts that spread their glyphs over two pages. It should cover parsing, page and texture coordinates, kerning between glyphs on different pages, several lines, the content scale factor, and refusal of a glyph whose page is missing from a two-page font. Existing checks must stay.

The fixture font has `pages=1`, one `page` line and three `char` lines, and those three lines all say `page=0`. They also all say `y=0`. The text format allows more than one page, and `GlyphQuad` has its own `page` member, so the engine means to support fonts with several pictures. The fixture never gives it one.

That leaves two kinds of mistake that the fixture cannot reveal. A parser or a layout that always reported page 0 would match every glyph in this font. A layout that forgot the glyph's `y` when it computed the vertical texture coordinate would be right as well, because the correct value is 0 for A, V and space alike. In a real game, either mistake draws the wrong part of the picture or takes it from the wrong picture, while glyph positions and the label's size still look correct.

I extend the shared fixture font instead of writing a second font for one test. The new glyph then goes through the same parser check as the others, and the label tests keep loading `shadow.fnt` by name. The A, V and space lines stay as they are, and so does the A-V kerning of -2. Expectations built on those numbers therefore keep their arithmetic; only the glyph count in the parser test has to go from 3 to 4.

The new glyph is W, code 87, on page 1. I choose its numbers so that no two roles can be confused: x=20, y=8, 12 wide, 16 high, xoffset 2, yoffset 3 and an advance of 15. Its corner is away from zero on both axes, so both texture coordinates carry information. The second picture, `shadow2.png`, is also 64x32. That matches `scaleW` and `scaleH`, so the expected coordinates do not depend on whether the engine divides by the declared scale or by the size of the loaded picture.

The second picture really has to be written in `SetUp`. The texture cache gives a placeholder when a file is missing, so a font that names an absent picture could still produce a label, with coordinates that might come from the placeholder's size. Writing the file beside `shadow.png` keeps that possibility out of the tests.

Kerning deserves a case of its own here, because the two glyphs of a pair can come from different pages. I add an A-W pair with an amount of -1, different from the -2 of A-V so that a mixed-up pair gives a wrong number. For the string "AW", the pen stands at 11 after A, moves back to 10, and W's offset puts its quad at x = 12. The line ends at 10 + 15 = 25. Its y is 24 - 3 - 16 = 5, counted up from the bottom of the line.

The texture side of the same example is where the new font matters most. With the font as it is now, "AW" cannot test a second page at all, since the font holds no W and only one page. With the new glyph, A must report page 0 with coordinates starting at (0, 0), and W must report page 1 with a rectangle of 20/64, 8/32, 12/64 and 16/32. These fractions have powers of two below the line, so they are exact in a float, and comparing whole `Rect` values is safe. After that, I set the string to "V" on the same label, which must bring the page back to 0.

I keep the strings in the new tests in an order where page numbers do not fall from one character to the next. The quads are documented as one per drawn character, but I do not want these cases to settle whether the vector follows the text or groups the quads by page. Checking the code point of both quads in "AW" makes it clear which glyph each expectation belongs to.

A two-line string covers positions when the lines use different pages. "V\nW" has no kerning pair, so the result rests on the line height and the offsets alone. V sits on the upper line at y = 48 - 4 - 12 = 32, and W sits on the lower line at x = 2 and y = 5. The widths are 10 and 15, so the content size is 15 by 48.

The existing test at scale factor 2 checks that "A" measures 5.5 by 12, but it says nothing about a quad's rectangle at that scale. `GlyphQuad` promises the rectangle in points, so for "W" I expect (1, 2.5, 6, 8) and a content size of 7.5 by 12. The texture rectangle must not shrink with it, since it is a fraction of the picture and not a length in points. Pinning both together catches a layout that scales the wrong one.

On the parser side, refusal of an undeclared page is tested only where page 0 is the sole page. I add a font that declares pages 0 and 1 and has a glyph asking for page 2. Page 2 is one past the highest declared id and equals the number of pages, so a check that is off by one lets it through, whereas the present case with page 3 is further away. I leave out a font with a gap in its page ids, because the present checks do not settle how the parser treats one. The comment in the loop speaks of the last case only, so it has to describe the last two.

The parser test should pin both file names, the number of pages, W's corner and size, its page, and the new kerning amount, because a failure there explains a failure in the label tests at once. The comments about the number of glyphs and pictures also have to follow the font. Nothing in the engine needs to change: these cases state what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the text bitmap-font parser and the label that lays out glyph quads from it. The fixture
- * writes a three-glyph font and its 64x32 page picture into the temporary resource folder, so
+ * writes a four-glyph font and its two 64x32 page pictures into the temporary resource folder, so
  * labels load them by name, while the parser also gets the same text straight from memory.
  * Expected positions are sums over the numbers in that text, so a change to a glyph line, the line
  * height or the kerning means redoing them.
@@ -17,17 +17,21 @@
 
 namespace {
 
-// Codes 65, 86 and 32 are A, V and space. V's columns start at x=10 on the page, right after A's
-// ten.
+// Codes 65, 86, 32 and 87 are A, V, space and W. V's columns start at x=10 on the page, right
+// after A's ten. W is alone on the second page, away from zero on both axes, so that a wrong page
+// or a forgotten row shows in its texture coordinates.
 const char* kFont = R"(info face="Shadow Font" size=20 bold=0 italic=0
-common lineHeight=24 base=18 scaleW=64 scaleH=32 pages=1 packed=0
+common lineHeight=24 base=18 scaleW=64 scaleH=32 pages=2 packed=0
 page id=0 file="shadow.png"
-chars count=3
+page id=1 file="shadow2.png"
+chars count=4
 char id=65   x=0     y=0     width=10    height=12    xoffset=1     yoffset=4    xadvance=11    page=0  chnl=0
 char id=86   x=10    y=0     width=10    height=12    xoffset=0     yoffset=4    xadvance=10    page=0  chnl=0
 char id=32   x=0     y=0     width=0     height=0     xoffset=0     yoffset=0    xadvance=5     page=0  chnl=0
-kernings count=1
+char id=87   x=20    y=8     width=12    height=16    xoffset=2     yoffset=3    xadvance=15    page=1  chnl=0
+kernings count=2
 kerning first=65 second=86 amount=-2
+kerning first=65 second=87 amount=-1
 )";
 
 class BMFontTest : public GraphicsTest {
@@ -36,6 +40,7 @@
     GraphicsTest::SetUp();
     folder.write("shadow.fnt", kFont);
     writeSolidPNG(folder.file("shadow.png"), 64, 32, 255, 255, 255);
+    writeSolidPNG(folder.file("shadow2.png"), 64, 32, 255, 255, 255);
   }
 };
 
@@ -45,8 +50,17 @@
   ASSERT_TRUE(BMFontConfiguration::parse(kFont, c, error)) << error;
   EXPECT_EQ(c.face, "Shadow Font");
   EXPECT_EQ(c.lineHeight, 24);
+  ASSERT_EQ(c.pages.size(), 2u);
   EXPECT_EQ(c.pages.at(0), "shadow.png");
-  ASSERT_EQ(c.glyphs.size(), 3u);
+  EXPECT_EQ(c.pages.at(1), "shadow2.png");
+  ASSERT_EQ(c.glyphs.size(), 4u);
+  const auto& w = c.glyphs.at('W');
+  EXPECT_EQ(w.x, 20);
+  EXPECT_EQ(w.y, 8);
+  EXPECT_EQ(w.width, 12);
+  EXPECT_EQ(w.height, 16);
+  EXPECT_EQ(w.page, 1);
+  EXPECT_EQ(c.kernings.at({'A', 'W'}), -1);
   const auto& a = c.glyphs.at('A');
   EXPECT_EQ(a.width, 10);
   EXPECT_EQ(a.xOffset, 1);
@@ -65,13 +79,17 @@
       {"no page", "common lineHeight=10\n"},
       {"bad char", "common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 x=zz\n"},
       {"missing page", "common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 page=3\n"},
+      {"missing page of two",
+       "common lineHeight=10\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+       "char id=65 x=0 y=0 width=1 height=1 page=2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BMFontConfiguration out;
     std::string error;
-    // Refusal means both a false return and a non-empty reason. In the last case the glyph line
-    // itself is well formed, but it asks for page 3 when only page 0 is declared.
+    // Refusal means both a false return and a non-empty reason. In the last two cases the glyph
+    // line itself is well formed, but its page is not declared: page 3 when there is only page 0,
+    // and page 2 when there are pages 0 and 1.
     EXPECT_FALSE(BMFontConfiguration::parse(c.text, out, error));
     EXPECT_FALSE(error.empty());
   }
@@ -110,4 +128,45 @@
   EXPECT_EQ(label->getContentSize(), Size(5.5f, 12));
 }
 
+TEST_F(BMFontTest, TakesEachGlyphFromItsOwnPage) {
+  auto label = LabelBMFont::create("AW", "shadow.fnt");
+  ASSERT_NE(label, nullptr);
+  const auto& q = label->glyphQuads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].codePoint, uint32_t{'A'});
+  EXPECT_EQ(q[0].page, 0);
+  EXPECT_EQ(q[0].texRect, Rect(0, 0, 10 / 64.f, 12 / 32.f));
+  EXPECT_EQ(q[1].codePoint, uint32_t{'W'});
+  EXPECT_EQ(q[1].page, 1);
+  EXPECT_EQ(q[1].texRect, Rect(20 / 64.f, 8 / 32.f, 12 / 64.f, 16 / 32.f));
+  // Kerning works across pages: A's advance of 11 less 1, then W's own offset of 2.
+  EXPECT_EQ(q[1].rect, Rect(11 - 1 + 2, 24 - 3 - 16, 12, 16));
+  EXPECT_EQ(label->getContentSize(), Size(11 - 1 + 15, 24));
+
+  // The same label goes back to the first page with its next string.
+  label->setString("V");
+  ASSERT_EQ(label->glyphQuads().size(), 1u);
+  EXPECT_EQ(label->glyphQuads()[0].page, 0);
+}
+
+TEST_F(BMFontTest, SecondPageFollowsLinesAndContentScale) {
+  auto label = LabelBMFont::create("V\nW", "shadow.fnt");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->glyphQuads().size(), 2u);
+  EXPECT_EQ(label->glyphQuads()[0].page, 0);
+  EXPECT_EQ(label->glyphQuads()[0].rect, Rect(0, 48 - 4 - 12, 10, 12));
+  EXPECT_EQ(label->glyphQuads()[1].page, 1);
+  EXPECT_EQ(label->glyphQuads()[1].rect, Rect(2, 24 - 3 - 16, 12, 16));
+  EXPECT_EQ(label->getContentSize(), Size(15, 48));
+
+  // At scale 2 the quad halves in points; its part of the picture stays the same.
+  Director::sharedDirector().setContentScaleFactor(2);
+  label->setString("W");
+  ASSERT_EQ(label->glyphQuads().size(), 1u);
+  EXPECT_EQ(label->glyphQuads()[0].page, 1);
+  EXPECT_EQ(label->glyphQuads()[0].rect, Rect(1, 2.5f, 6, 8));
+  EXPECT_EQ(label->glyphQuads()[0].texRect, Rect(20 / 64.f, 8 / 32.f, 12 / 64.f, 16 / 32.f));
+  EXPECT_EQ(label->getContentSize(), Size(7.5f, 12));
+}
+
 }  // namespace
